The helpers in the undo step tests trust their input. An empty list of texts sends the walk off the end of the vector, and an unknown node name goes straight into a node list. A call that leaves no step although one was expected is still put through the undo checks, so the failure points at the wrong call.

These cases should fail where the mistake is. An undo with nothing left to undo should also be shown to leave the net unchanged, including on a net that has just been read and has no steps.

These helpers exist to say which call broke the undo contract, so a wrong precondition must not turn into a misleading report further on. Four spots fall short of that: the node list builder, the start of WalkDownAndUp, its bottom, and the step count in OneStep. A fifth gap is a missing case: a net that has no undo step yet.

The worst one is WalkDownAndUp. Its loop starts at texts.size() - 1 in a size_t. For an empty vector that wraps to the largest size_t value, which on a 64-bit build is 18446744073709551615. The condition i > 0 holds, so the walk asks for an undo. If the net has no steps, the ASSERT_EQ fails and prints that absurd index. If the net does have a step, the undo succeeds and the comparison reads texts[i - 1] far outside the vector. With an ASSERT_FALSE(texts.empty()) first, the same input stops with a plain message before any undo runs.

A mismatch between texts and steps is less dramatic but just as confusing. Suppose a test hands over three texts and the net has one step, because a call in between recorded nothing. Today the first undo succeeds, then its text comparison or the second undo fails, and the reader has to work back to the cause. I want to assert up front that Steps() equals texts.size() - 1 and that the net's text is texts.back(). In the example the walk then stops at once, showing 1 against 2. Both conditions are already implied by the walk: it undoes one step per text below the top and then requires -1. So a caller that passes today should still pass.

The bottom of the walk checks only the return value of the refused undo. The redo loop would probably catch a net damaged there, but only later and under the wrong index. I prefer to check immediately that no steps are left and that the text still equals texts.front(). That pins down the edge case itself: being refused means nothing happened.

The refused undo has a side effect to deal with as well. The public interface says that a failing call leaves an error report, and -1 is the usual failure value for an int. That report probably stays pending after the walk, so a later check of LastErrorNumber() could blame an innocent call. I clear the reports right after the refused undo with ClearErrors_ihv, the same call OneStep uses. Clearing happens after the return value is checked, so no check is lost.

In List, the result of GetNodeNamed_bn goes directly into AddNodeToList_bn. A misspelt name therefore hands a null node to the library, and the test would presumably fail later, in whatever call receives the list. I look the node up first, expect it to be non-null with the name in the message, and add it only when it exists. List returns a pointer, so a fatal ASSERT cannot be used there. EXPECT_NE is the right strength, and the list still comes back for the caller to delete.

OneStep already compares the number of new steps with steps, but it uses EXPECT_EQ and returns early only when steps is 0. Take a call that is expected to leave one step and leaves none: the difference is 0, the expectation fails, and the helper carries on to what is probably its undo check. That undo would take back the step of an earlier call, and the resulting text difference would have nothing to do with the call under test.

Turning that comparison into ASSERT_EQ is the obvious smaller fix, but it would skip the text comparison. That comparison is the useful part here, because it tells a call that did nothing from a call that changed the net without recording it. So I keep the EXPECT_EQ, store the difference in made, and take the existing text-only branch when made is zero or less as well as when steps is 0. In the example above, the report is now the count 0 against 1, plus a text difference only if the net really changed. A call with steps equal to 0 is checked exactly as before.

For the new case I read DecisionNet, turn recording on and walk a single text. Both loops in the walk are then empty, so what remains is the refused undo and the checks around it. Afterwards I give P a new table of 0.2, 0.8, 0.5, 0.5, expect no pending error and a changed text, and walk the two texts. This shows that a refused undo does not get in the way of the first real step, and it also exercises the clearing of the report.

WalkDownAndUp uses fatal assertions, and these only leave the helper, not the test that called it. The new test therefore returns after the first walk if HasFatalFailure() is true, so that it does not pile a second set of failures on the first. The comment on the walk also needs to state what texts must hold, since that is now enforced.

@@ -54,18 +54,34 @@
     }
     nodelist_bn* List(std::initializer_list<const char*> names) {
         nodelist_bn* l = NewNodeList2_bn(0, net);
-        for (const char* nm : names) AddNodeToList_bn(GetNodeNamed_bn(nm, net), l, -10);
+        for (const char* nm : names) {
+            node_bn* nd = GetNodeNamed_bn(nm, net);
+            EXPECT_NE(nd, nullptr) << "no node named " << nm;
+            if (nd) AddNodeToList_bn(nd, l, -10);
+        }
         return l;
     }
     // Undoes every step, checking each text against those kept on the way
-    // up, then redoes every step the same way.
+    // up, then redoes every step the same way.  `texts` ends with the net as
+    // it is now and holds one text more than the net has steps.  The undo
+    // tried below the first step is refused and must change nothing.
     void WalkDownAndUp(const std::vector<std::string>& texts) {
+        ASSERT_FALSE(texts.empty()) << "no text to walk from";
+        ASSERT_EQ(Steps(), (int)texts.size() - 1) << "the texts do not match the net's steps";
+        const std::string top = Text();
+        ASSERT_TRUE(top == texts.back()) << "at the top: " << editsteps::FirstDifference(texts.back(), top);
         for (size_t i = texts.size() - 1; i > 0; --i) {
             ASSERT_EQ(UndoNetLastOper_bn(net, -1), 0) << i;
             const std::string now = Text();
             ASSERT_TRUE(now == texts[i - 1]) << i << ": " << editsteps::FirstDifference(texts[i - 1], now);
         }
         EXPECT_EQ(UndoNetLastOper_bn(net, -1), -1);
+        // A report of the refused undo must not be taken for a later call's.
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        EXPECT_EQ(Steps(), 0);
+        const std::string bottom = Text();
+        EXPECT_TRUE(bottom == texts.front())
+            << "after the refused undo: " << editsteps::FirstDifference(texts.front(), bottom);
         for (size_t i = 1; i < texts.size(); ++i) {
             ASSERT_EQ(RedoNetOper_bn(net, -1), 0) << i;
             const std::string now = Text();
@@ -152,9 +168,12 @@
         call();
         EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
         ClearErrors_ihv(*env, XXX_ERR, false);
-        EXPECT_EQ(Steps() - depth, steps);
+        const int made = Steps() - depth;
+        EXPECT_EQ(made, steps);
         const std::string after = Text();
-        if (steps == 0) {
+        // Without a step of this call's own, an undo would take back an
+        // earlier call's: only the text can be checked then.
+        if (steps == 0 || made <= 0) {
             EXPECT_TRUE(after == before) << editsteps::FirstDifference(before, after);
             return;
         }
@@ -287,6 +306,24 @@
     DeleteNet_bn(src);
 }
 
+// A net just read has no step: an undo is refused and leaves the net as it
+// was read, and the first change made after that is undone and redone.
+TEST_F(UndoStepsTest, UndoingANetWithoutStepsIsRefused) {
+    net = Read(DecisionNet);
+    ASSERT_NE(net, nullptr);
+    SetNetNumUndos_bn(net, 1000, 0, nullptr);
+    ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    std::vector<std::string> texts{Text()};
+    WalkDownAndUp(texts);
+    if (HasFatalFailure()) return;
+    const float pp[4] = {0.2f, 0.8f, 0.5f, 0.5f};
+    SetNodeProbs_bn(GetNodeNamed_bn("P", net), nullptr, pp);
+    ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    texts.push_back(Text());
+    ASSERT_FALSE(texts[1] == texts[0]) << "the new table is not in the text";
+    WalkDownAndUp(texts);
+}
+
 // A successful EM run is one step, the compile inside it included.
 TEST_F(UndoStepsTest, EMLearningIsOneStep) {
     net = Read(DecisionNet);
